Several checks in the record tests cannot fail when the code they cover is broken. A real-key ordering that always answers false still passes, and so does an area sort that moves no element. An ordering that answers true for equal keys goes unnoticed, as does an Apex_MZ equality test that accepts two different numbers. The copy test also leaves six of the alignment row's own members at zero and unchecked, although it claims to copy nothing else. Please make these tests catch such faults without weakening any existing check or assuming a sort direction that is not documented.

The weakness is in what the present checks accept. For comp_trace_mass_cent, the test sets s.Cent_Mass to NaN and t.Cent_Mass to 5.0, then expects false for (s, t) and for (t, s). That is right for NaN, but a function whose whole body is return false gives the same two answers. These checks therefore show that NaN is harmless, and do not show that the predicate compares anything at all.

The obvious addition is a pair of ordinary numbers. With Cent_Mass 5.0 on one side and 6.0 on the other, a working predicate answers true for one argument order and false for the other, while the constant-false predicate answers false for both. I compare the two answers with EXPECT_NE, so the first case passes and the second fails. The same form serves comp_point_intensity, with intensities 1.0 and 2.0.

I could write EXPECT_TRUE for the lower key first, but that would fix a direction. The header documents a direction for compareByABS only, which it calls descending magnitude, and it gives none for the orderings on intensity, mass or area. Ascending is probably what they do, yet a test should not turn my guess into a requirement. Requiring exactly one true answer is enough to expose a predicate that ignores its key, and it holds for either direction.

Ties need a check of their own. The header promises that equal keys are false both ways, and a predicate written with <= instead of < breaks that promise while still ordering different keys correctly. It would also break std::stable_sort, because a comparator that answers true for equal keys is no strict weak order. Default records are handy here, since their numeric members start at zero: comparing such a record with itself is a tie, where < gives false and <= gives true.

I put the tie checks for seven orderings into one test: intensity, scan number, centre mass, peak area, Align_ID, SAMPLE_ID and cluster_value. Spreading them over the existing tests would bury a single rule under several different subjects. Passing the same object twice is enough, because it covers both argument orders in one call. NaN does not enter into it, as every key in these records is zero.

The unsigned keys have the opposite gap. The test expects true for scan 1 before scan 0x80000000, and true for Align_ID 2 before 0xFFFFFFFF, but it never swaps the arguments. A predicate that always answers true satisfies both lines. Expecting false for (hi, lo) and for (b, a) closes that. The direction is already fixed by the present checks in this case, so plain EXPECT_FALSE is appropriate and says more than an inequality would.

The sort check has the same kind of hole. It expects ids_of_five to be 0 and 2 in that order, which is also the order in which an untouched list would hold them. So it shows that ties were not swapped, but it cannot show that any sorting took place. I do not want to demand a sorted result from input that contains NaN, because a comparator that is false on NaN gives std::stable_sort no consistent order to produce.

Instead I sort a second list that has no NaN, with areas 5.0, 1.0, 5.0, 1.0 and 3.0 and ids 0 to 4. Ascending order gives ids 1, 3, 4, 0, 2 and descending order gives 0, 2, 4, 1, 3. In both results the first two areas are equal, 3.0 stands in the middle and the last two areas are equal. If nothing moves, the first two areas are 5.0 and 1.0, so the first expectation fails.

Stability can be read from the same result without knowing the direction. Each id is the position of its record in the input, so inside each tied pair the smaller id must come first. For the ascending result the pairs are 1 and 3, then 0 and 2; for the descending result they are the same pairs the other way round. Two EXPECT_LT checks cover this, and they fail if either pair is swapped. The check with NaN stays as it is.

The copy test claims in its name that the widening copies nothing else, but among the target's own members it looks only at Group_ID, Adduct_Annotation, Compound_ID and SAMPLE_NAME. The alignment row also has three more compound values, SAMPLE_ID, Align_ID and Align_RT. If copy_peak_scalars reset Align_RT to zero, the test would pass today. Merely expecting zero there would not help, since an untouched member and a reset one would look alike.

I therefore give those six members nonzero values before the copy, from 13.5 for Compound_MolecularMass to 18.5 for Align_RT, and expect the same values afterwards. Each one is different, so a value written into the wrong member shows as well. With the faulty reset described above, the new check on Align_RT reads 0 instead of 18.5 and fails. Exact comparison is safe, because these numbers have exact binary representations and no arithmetic touches them.

Finally, Compoundpeak_by_Unique_Peak_Apex_MZ is checked for 200.5 against 200.5 and then for NaN. A version that answers true for any two real numbers passes all of that, and it would make duplicate removal collapse distinct peaks. I set b.Apex_MZ to 201.5 and expect false in both argument orders before the NaN steps continue. Because the next existing line assigns NaN to the same member, the later checks see the values they see now. Only tests change, so the engine's behaviour is unaffected.

@@ -46,17 +46,49 @@
     EXPECT_FALSE(comp_trace_mass_cent(t, s));
 }
 
+// Two different numbers must be told apart, so exactly one of the two calls is true. A predicate
+// that always answers false passes the NaN checks above but not these. Which call is true is left
+// open, since the header names no direction for these keys.
+TEST(Orderings, RealKeysTellDifferentNumbersApart) {
+    Data_Point a, b;
+    a.intensity = 1.0;
+    b.intensity = 2.0;
+    EXPECT_NE(comp_point_intensity(a, b), comp_point_intensity(b, a));
+    Mass_Trace s, t;
+    s.Cent_Mass = 5.0;
+    t.Cent_Mass = 6.0;
+    EXPECT_NE(comp_trace_mass_cent(s, t), comp_trace_mass_cent(t, s));
+}
+
+// A record ties with itself, and a tie is false. A predicate written with <= would answer true.
+TEST(Orderings, EqualKeysCompareFalse) {
+    Data_Point point;
+    EXPECT_FALSE(comp_point_intensity(point, point));
+    EXPECT_FALSE(comp_point_scan(point, point));
+    Mass_Trace trace;
+    EXPECT_FALSE(comp_trace_mass_cent(trace, trace));
+    Chromatogram_Peak_Group peak;
+    EXPECT_FALSE(Comp_Grouppeak_by_Peak_Area(peak, peak));
+    Chromatogram_Peak_Group_Compound_Align row;
+    EXPECT_FALSE(Comp_Alignpeak_by_Align_ID(row, row));
+    EXPECT_FALSE(Comp_Alignpeak_by_Sample_ID(row, row));
+    peak_adduct_annotation_point reading;
+    EXPECT_FALSE(Comp_annotation_by_value(reading, reading));
+}
+
 TEST(Orderings, UnsignedKeysCompareUnsignedAndSignedKeySigned) {
     Data_Point lo, hi;
     lo.scan_num = 1;
     hi.scan_num = 0x80000000u;  // negative if it were read as signed
     // Read as unsigned, 0x80000000 is 2147483648, which sorts after 1.
     EXPECT_TRUE(comp_point_scan(lo, hi));
+    EXPECT_FALSE(comp_point_scan(hi, lo));
     Chromatogram_Peak_Group_Compound_Align a, b;
     a.Align_ID = 2;
     b.Align_ID = 0xFFFFFFFFu;
     // 0xFFFFFFFF is 4294967295, the largest Align_ID, and it still sorts after 2.
     EXPECT_TRUE(Comp_Alignpeak_by_Align_ID(a, b));
+    EXPECT_FALSE(Comp_Alignpeak_by_Align_ID(b, a));
     peak_adduct_annotation_point minus, zero;
     minus.cluster_value = -1;
     zero.cluster_value = 0;
@@ -87,6 +119,24 @@
     EXPECT_EQ(ids_of_five, (std::vector<std::uint32_t>{0, 2}));
 }
 
+// Without a NaN the result is fixed up to its direction: one tied pair at each end and 3.0 in the
+// middle. A list left in input order starts with 5.0 and 1.0 and fails the first check.
+TEST(Orderings, StableSortOrdersDifferentAreasAndKeepsTies) {
+    std::vector<Chromatogram_Peak_Group> peaks(5);
+    const double areas[] = {5.0, 1.0, 5.0, 1.0, 3.0};
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        peaks[i].Peak_Area = areas[i];
+        peaks[i].Peak_ID = static_cast<std::uint32_t>(i);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), Comp_Grouppeak_by_Peak_Area);
+    EXPECT_EQ(peaks[0].Peak_Area, peaks[1].Peak_Area);
+    EXPECT_EQ(peaks[2].Peak_Area, 3.0);
+    EXPECT_EQ(peaks[3].Peak_Area, peaks[4].Peak_Area);
+    // The ids are input positions, so they ascend inside each tied pair.
+    EXPECT_LT(peaks[0].Peak_ID, peaks[1].Peak_ID);
+    EXPECT_LT(peaks[3].Peak_ID, peaks[4].Peak_ID);
+}
+
 // The widening copy is written out member by member; every shared scalar gets a value of its own,
 // so a member left out or taken from its neighbour shows.
 TEST(Records, WideningCopiesEverySharedScalarAndNothingElse) {
@@ -110,6 +160,12 @@
     to.Adduct_Annotation = "[M+H]+";
     to.Compound_ID = 12;
     to.SAMPLE_NAME = "sample 1";
+    to.Compound_MolecularMass = 13.5;
+    to.Compound_Retention_Time = 14.5;
+    to.Compound_Intensity = 15.5;
+    to.SAMPLE_ID = 16;
+    to.Align_ID = 17;
+    to.Align_RT = 18.5;
     korvane::copy_peak_scalars(from, to);
 
     EXPECT_EQ(to.EIC_ID, 1u);
@@ -128,6 +184,12 @@
     EXPECT_EQ(to.Adduct_Annotation, "[M+H]+");
     EXPECT_EQ(to.Compound_ID, 12u);
     EXPECT_EQ(to.SAMPLE_NAME, "sample 1");
+    EXPECT_EQ(to.Compound_MolecularMass, 13.5);
+    EXPECT_EQ(to.Compound_Retention_Time, 14.5);
+    EXPECT_EQ(to.Compound_Intensity, 15.5);
+    EXPECT_EQ(to.SAMPLE_ID, 16u);
+    EXPECT_EQ(to.Align_ID, 17u);
+    EXPECT_EQ(to.Align_RT, 18.5);
 }
 
 // This is an equality test, so NaN in either Apex_MZ makes it false, even with NaN on both sides,
@@ -136,6 +198,10 @@
     Chromatogram_Peak_Group_Compound a, b;
     a.Apex_MZ = b.Apex_MZ = 200.5;
     EXPECT_TRUE(Compoundpeak_by_Unique_Peak_Apex_MZ(a, b));
+    // Two different numbers are no duplicates, whichever comes first.
+    b.Apex_MZ = 201.5;
+    EXPECT_FALSE(Compoundpeak_by_Unique_Peak_Apex_MZ(a, b));
+    EXPECT_FALSE(Compoundpeak_by_Unique_Peak_Apex_MZ(b, a));
     b.Apex_MZ = kNaN;
     EXPECT_FALSE(Compoundpeak_by_Unique_Peak_Apex_MZ(a, b));
     a.Apex_MZ = kNaN;
